The workshop window can show something other than the planned job. After Back, the confirm button stays enabled with nothing chosen. When an item pick is ignored because the summary paper is still busy, the tapped entry stays lit. A plan read from a save opens the list with its entry unlit, and Back leaves its action set. An ignored item change followed by a system pick leaves the job naming both. A reset during a job in progress puts the action page beside the status panel. The page, lit entry and confirm button should match the workshop's data, and a newly picked target should replace the old one, so players can trust what they confirm.

The planned job lives in the workshop's runtime data, but the controls that show it are set piecemeal by whichever method happens to run. `ShowRepaired`, `OnDecisionButtonClicked` and `ResetPanel` each switch pages by hand, the confirm button is written in some of these paths and not in others, and the entry toggles are only ever flipped by the player or switched off in a reset. The runtime data is right most of the time. The window drifts away from it.

The simplest case is Back. Picking an entry goes through `SetCraftingPlanned(true)`, which enables the confirm button. `ResetPanel` then clears `job.Item`, `job.System` and `data.IsPlanned` directly, and it switches the entries off without notifying, so nothing disables the button again. `ShowContentPage` does not touch the button either. The next list therefore opens with no target and an enabled confirm button.

The second case is a refused choice. `SetItemForCraftingAction` returns early when the summary is not `Ready()`, which means one slide is running and another is queued. By then the toggle has already flipped, because the listener runs after the change. The job keeps its old target or stays empty, while the tapped entry stays lit. The refusal itself is deliberate, and the screen test counts on a third quick change being refused, so I keep it and correct the toggles afterwards.

The third case is a plan that comes from a save, since the saved record holds the planned action and its target. `ShowContentPage` sets visibility, interactability and alpha on each toggle, but never its on state, so the planned entry is not lit. Back has a related fault there. `ResetPanel` leaves it to `SetAllActionTogglesOff` to put the action back to `NONE`, and that works only if a toggle was on to raise its event. With a restored plan probably none was, so the action survives the reset and `ShowTitle` still shows its mode.

The fourth case is the least obvious and it affects the data itself. Items can be refused, but `SetSystemForCraftingAction` has no such check, and neither setter clears the other's field. Suppose the job names item A, the summary is busy, and the player taps system B in the same list. If the toggles share an exclusive group, A's off arrives first and is refused. B's on is then accepted, and the job ends up as Item A together with System B. The reservation made next depends on a job with two targets.

To fix that last case I want one function that exchanges the target as a whole. `ReplaceTarget` takes an item and a system, of which at most one is set. It releases the old cost while the job still names the old target, unlocks the old item under the same test as today, writes both fields, and reserves the new cost if anything is named. In the example the job becomes Item null and System B, and A's lock is undone if it had one. Both setters then shrink to this call, the confirm button and the summary.

I considered giving the system setter the same `Ready()` check, which would look symmetrical. It would also refuse a quick pick, swap and clear of a system, all of which are accepted today, and callers may depend on that. Making the exchange complete solves the double target without refusing anything new, so systems are still taken while the paper is busy.

For the toggles, `ShowPlannedSelection` reads the job and makes the entries and the confirm button agree with it. It switches the wrong entries off first and lights the right one second, so an exclusive group has nothing left to switch off. It uses `SetIsOnWithoutNotify`, because a notifying change would run the entry listener again and release or reserve for a correction that is purely visual. `ShowContentPage` calls it once all the entries are drawn, which covers restored plans and the list opened after Back.

The entry listener needs a careful condition. When an entry goes on, I always call `ShowPlannedSelection`. When it goes off, I call it only if the job still names that entry, which is exactly the sign of a refused change. An accepted off therefore leaves the other toggles alone while a group may be halfway through a switch. In the A and B example, A is relit after its refused off, and B's on then leads to a second correction that switches A off. The window ends with B lit alone, matching the job.

If both taps are on items and the summary is busy, A's off and C's on are both refused. Under the present lines C stays lit while the job names A. Under the new lines A is relit, and when C comes on the listener finds that the job still names A, so C goes off and A stays on. The confirm button stays enabled, since A is still a valid target.

The pages get the same treatment. `PageFor` derives the page from `IsOngoing`, `IsActive` and the planned action, using the condition that `ShowRepaired` already has, and `ShowWorkshopPage` sets the title and the three pages together. `ResetPanel` today sets `ActionPage` visible unconditionally, although its own `IsOngoing` test for the end-of-day paper shows that it can run during a job. With `IsOngoing` true the new lines keep the status panel and leave the action page hidden. `OnDecisionButtonClicked` asks for the list directly, as it does now.

Order matters in `ResetPanel`. The release and the item unlock above it still need the old action, so the action may become `NONE` only together with the target. `PageFor` must run after that, or it would pick the list. The affordable counts are still computed after the release. `SetCraftingPlanned(false)` replaces the bare write to `IsPlanned` and disables the confirm button in the same step.

All of this fits in file-local helpers, so the class interface stays as it is. The two identical `setVisible` lambdas become one small template, with a sibling for `Interactable`. Drawing a single entry moves into `ShowEntry`, which leaves the loop in `ShowContentPage` with placement only. An entry without a toggle is still skipped before anything is drawn, and the row positions are computed as before.

Tests should pin each case on its own. Pick an entry, press Back, choose an action again, and expect the confirm button to be disabled. Tap a third item while the summary is busy, and expect the lit entry to be the job's item. Open the window on a job set in the runtime data, expect its entry lit and confirm enabled, then press Back and expect `NONE`. Choose an item and then a system, and expect only the system in the job, with the item's cost released. Finally, reset with `IsOngoing` set and expect the action page to stay hidden.

@@ -49,6 +49,82 @@
 
 void SetIconAlpha(Image* image, bool interactable) {
     if (image) image->Color.A = interactable ? 255 : 128;
+}
+
+template <typename T> void SetWidgetVisible(const Weak<T>& weak, bool visible) {
+    if (auto* widget = weak.Get()) widget->Visible = visible;
+}
+
+template <typename T> void SetWidgetInteractable(const Weak<T>& weak, bool interactable) {
+    if (auto* widget = weak.Get()) widget->Interactable = interactable;
+}
+
+// The pages of a repaired workshop's window, of which one is up at a time.
+enum class WorkshopPage { ACTIONS, LIST, STATUS };
+
+// The page that the runtime data calls for. A job in progress and an inactive workshop come before
+// any planned action.
+WorkshopPage PageFor(const CraftingRuntimeData& data) {
+    if (data.IsOngoing || !data.IsActive) return WorkshopPage::STATUS;
+    return data.PlannedCraftingActionData.PlannedCraftingAction == A::NONE ? WorkshopPage::ACTIONS
+                                                                           : WorkshopPage::LIST;
+}
+
+// Only switches the page; what stands on it is filled in by the caller.
+void ShowWorkshopPage(const CraftingView::Widgets& widgets, WorkshopPage page) {
+    SetWidgetVisible(widgets.Title, page != WorkshopPage::STATUS);
+    SetWidgetVisible(widgets.ActionPage, page == WorkshopPage::ACTIONS);
+    SetWidgetVisible(widgets.ListPage, page == WorkshopPage::LIST);
+    SetWidgetVisible(widgets.DisabledPanel, page == WorkshopPage::STATUS);
+}
+
+// Draws one list entry with its look. Its place in the list and whether it is lit are set apart.
+void ShowEntry(const CraftingView::Entry& entry, const EntryLook& look) {
+    SetWidgetVisible(entry.Toggle, look.Visible);
+    SetWidgetInteractable(entry.Toggle, look.Interactable);
+    SetWidgetVisible(entry.Disabled, !look.Interactable);
+    if (auto* text = entry.DisabledText.Get()) text->Text = look.DisabledReason;
+    SetWidgetVisible(entry.SystemLabel, look.ShowSystemLabel);
+    SetIconAlpha(entry.Icon.Get(), look.Interactable);
+    SetIconAlpha(entry.Toggle.Get(), look.Interactable);
+}
+
+bool NamesEntry(const OngoingCraftingActionData& job, const CraftingView::Entry& entry) {
+    return entry.Item ? job.Item == entry.Item : entry.System && job.System == entry.System;
+}
+
+// Lights the entry that the job names and no other, and lets the player confirm only when there is
+// a target. Nothing is notified, since the job is already as it should be. The wrong entries go off
+// first, so that lighting the right one finds no other on in its group.
+void ShowPlannedSelection(const CraftingView::Widgets& widgets, const OngoingCraftingActionData& job) {
+    for (const auto& entry : widgets.Entries) {
+        auto* toggle = entry.Toggle.Get();
+        if (toggle && toggle->IsOn() && !NamesEntry(job, entry)) toggle->SetIsOnWithoutNotify(false);
+    }
+    for (const auto& entry : widgets.Entries) {
+        auto* toggle = entry.Toggle.Get();
+        if (toggle && !toggle->IsOn() && NamesEntry(job, entry)) toggle->SetIsOnWithoutNotify(true);
+    }
+    SetWidgetInteractable(widgets.ConfirmButton, job.NamesTarget());
+}
+
+// Puts an item or a system in the place of whatever the job names; with both null the job is left
+// without a target. Callers pass at most one of the two.
+void ReplaceTarget(CraftingRuntimeData& data, PlayerResources& store, IItem* item, ShipSystem* system) {
+    auto& job = data.PlannedCraftingActionData;
+    // Done before the target changes, because the release gets only the store and has to find the
+    // old cost through the job.
+    if (job.NamesTarget() && ActionReservesResources(job.PlannedCraftingAction))
+        data.UnlockCraftingResources(store, false);
+    // The old item is unlocked when the choice is cleared or falls on another target. Choosing the
+    // same item again keeps the lock it got on confirming.
+    if (job.Item && (!item || job.Item->ItemId() != item->ItemId()) &&
+        IsPlannedActionItemUnlockNecessary(job.PlannedCraftingAction))
+        job.Item->Unlock();
+    job.Item = item;
+    job.System = system;
+    // The new target must be in the job by now, since the cost to reserve follows from it.
+    if (item || system) data.LockCraftingResources(store);
 }
 
 } // namespace
@@ -91,6 +167,10 @@
                 } else {
                     SetSystemForCraftingAction(on ? entry.System : nullptr);
                 }
+                // The change may have been refused although the toggle has already flipped. An
+                // accepted switch-off is left alone, as its group may be about to light another.
+                const auto& job = Data().PlannedCraftingActionData;
+                if (on || NamesEntry(job, entry)) ShowPlannedSelection(_widgets, job);
             });
     }
     if (auto* button = _widgets.DecisionButton.Get())
@@ -143,32 +223,25 @@
 // workshop gets the disabled panel.
 void CraftingView::ShowRepaired() {
     ShowCounters();
-    auto& data = Data();
-    const auto setVisible = [](auto& weak, bool visible) {
-        if (auto* widget = weak.Get()) widget->Visible = visible;
-    };
-    if (!data.IsOngoing && data.IsActive) {
-        setVisible(_widgets.Title, true);
-        setVisible(_widgets.DisabledPanel, false);
+    const auto& data = Data();
+    const auto page = PageFor(data);
+    ShowWorkshopPage(_widgets, page);
+    switch (page) {
+    case WorkshopPage::LIST:
         ShowTitle();
-        if (data.PlannedCraftingActionData.PlannedCraftingAction != A::NONE) {
-            setVisible(_widgets.ActionPage, false);
-            setVisible(_widgets.ListPage, true);
-            ShowContentPage();
-        } else {
-            SetAllActionTogglesOff();
-            if (auto* confirm = _widgets.ConfirmButton.Get()) confirm->Interactable = false;
-            ShowDecisionPage();
-            setVisible(_widgets.ActionPage, true);
-            setVisible(_widgets.ListPage, false);
-        }
-    } else {
-        setVisible(_widgets.Title, false);
-        setVisible(_widgets.ActionPage, false);
-        setVisible(_widgets.ListPage, false);
-        setVisible(_widgets.DisabledPanel, true);
+        // Sets the confirm button too, from the target the job names.
+        ShowContentPage();
+        break;
+    case WorkshopPage::ACTIONS:
+        ShowTitle();
+        SetAllActionTogglesOff();
+        SetWidgetInteractable(_widgets.ConfirmButton, false);
+        ShowDecisionPage();
+        break;
+    case WorkshopPage::STATUS:
         ShowDisabledPanel();
-        if (auto* confirm = _widgets.ConfirmButton.Get()) confirm->Interactable = false;
+        SetWidgetInteractable(_widgets.ConfirmButton, false);
+        break;
     }
     // Without a confirmed plan, or with a job in progress, the paper is put away at once, with no
     // slide to be seen as the window opens.
@@ -212,7 +285,7 @@
                        : LookOfSystemEntry(_links.State, *entry.System, entry.IgnoreSystemLevel, terms);
         auto* toggle = entry.Toggle.Get();
         if (!toggle) continue;
-        toggle->Visible = look.Visible;
+        ShowEntry(entry, look);
         // The negative value means no start place has been taken yet. The first toggle sets it
         // even when hidden, so the list begins at the top. With a start of 0, heights of 100 and
         // the second of three entries hidden, the others land at 0 and 110, and the holder becomes
@@ -222,13 +295,10 @@
             toggle->Rect.Y = nextY;
             nextY += toggle->Rect.Height + ENTRY_SPACING;
         }
-        toggle->Interactable = look.Interactable;
-        if (auto* disabled = entry.Disabled.Get()) disabled->Visible = !look.Interactable;
-        if (auto* text = entry.DisabledText.Get()) text->Text = look.DisabledReason;
-        if (auto* label = entry.SystemLabel.Get()) label->Visible = look.ShowSystemLabel;
-        SetIconAlpha(entry.Icon.Get(), look.Interactable);
-        SetIconAlpha(toggle, look.Interactable);
-    }
+    }
+    // A plan read from a save has had no tap to light its entry, and after Back the confirm button
+    // has to wait for a new target.
+    ShowPlannedSelection(_widgets, Data().PlannedCraftingActionData);
     if (auto* list = _widgets.ListPage.Get()) list->Interactable = true;
     if (auto* summary = _widgets.Summary.Get()) {
         // Reset has to come first: it clears _enabled, so the forced flip on the paper's next
@@ -256,8 +326,7 @@
     auto& job = Data().PlannedCraftingActionData;
     if (!job.NamesTarget()) {
         if (job.PlannedCraftingAction == A::NONE) return;
-        if (auto* page = _widgets.ActionPage.Get()) page->Visible = false;
-        if (auto* page = _widgets.ListPage.Get()) page->Visible = true;
+        ShowWorkshopPage(_widgets, WorkshopPage::LIST);
         ShowTitle();
         ShowContentPage();
     }
@@ -266,40 +335,20 @@
 
 // Moves the plan from the old item to the new one, or to none. While the summary has a slide
 // running and another queued, the whole change is ignored, so the job and the paper do not drift
-// apart.
+// apart; the entry's listener then sets the toggles back to the job.
 void CraftingView::SetItemForCraftingAction(IItem* item) {
     auto* summary = _widgets.Summary.Get();
     if (summary && !summary->Ready()) return;
-    auto& data = Data();
-    auto& job = data.PlannedCraftingActionData;
-    auto& store = *_links.State.Resources;
-    // Done before job.Item changes, because the release gets only the store and has to find the
-    // old cost through the job.
-    if (job.NamesTarget() && ActionReservesResources(job.PlannedCraftingAction))
-        data.UnlockCraftingResources(store, false);
-    // The old item is unlocked when the choice is cleared or falls on another ItemId. Choosing the
-    // same item again keeps the lock it got on confirming.
-    if ((!item || !job.Item || job.Item->ItemId() != item->ItemId()) && job.Item &&
-        IsPlannedActionItemUnlockNecessary(job.PlannedCraftingAction))
-        job.Item->Unlock();
-    job.Item = item;
+    ReplaceTarget(Data(), *_links.State.Resources, item, nullptr);
     SetCraftingPlanned(item != nullptr);
-    // The new item must be in the job by now, since the cost to reserve follows from it.
-    if (item) data.LockCraftingResources(store);
     ShowSummary(item != nullptr);
 }
 
-// The same exchange for a system: release for the old target, replace it, reserve for the new one.
-// There is no lock on the system itself to undo.
+// The same exchange for a system, which is taken even while the summary is busy. An item whose own
+// switch-off was refused just before is therefore replaced here.
 void CraftingView::SetSystemForCraftingAction(ShipSystem* system) {
-    auto& data = Data();
-    auto& job = data.PlannedCraftingActionData;
-    auto& store = *_links.State.Resources;
-    if (job.NamesTarget() && ActionReservesResources(job.PlannedCraftingAction))
-        data.UnlockCraftingResources(store, false);
-    job.System = system;
+    ReplaceTarget(Data(), *_links.State.Resources, nullptr, system);
     SetCraftingPlanned(system != nullptr);
-    if (system) data.LockCraftingResources(store);
     ShowSummary(system != nullptr);
 }
 
@@ -307,7 +356,7 @@
 // does that. Clearing the target withdraws a confirmed plan at once.
 void CraftingView::SetCraftingPlanned(bool present) {
     if (!present) Data().IsPlanned = false;
-    if (auto* confirm = _widgets.ConfirmButton.Get()) confirm->Interactable = present;
+    SetWidgetInteractable(_widgets.ConfirmButton, present);
 }
 
 void CraftingView::ShowSummary(bool visible) const {
@@ -350,18 +399,22 @@
         job.Item->Unlock();
     job.Item = nullptr;
     job.System = nullptr;
-    data.IsPlanned = false;
+    // Cleared here and not left to the action toggles: with a plan read from a save none of them
+    // need be on, and then switching them off changes nothing.
+    job.PlannedCraftingAction = A::NONE;
+    // Withdraws a confirmed plan and disables the confirm button, which has no target any more.
+    SetCraftingPlanned(false);
     // The end-of-day paper stays while a job is in progress, since that job still has something to
     // show there.
     if (!data.IsOngoing) SetEndOfDayPaper(false);
-    if (auto* page = _widgets.ActionPage.Get()) page->Visible = true;
+    // Comes after the action is cleared, so this is the action page, or the status panel while a
+    // job is in progress.
+    ShowWorkshopPage(_widgets, PageFor(data));
     // Comes after the release, so the affordable counts include the resources just given back.
     ShowDecisionPage();
     SetAllActionTogglesOff();
-    if (auto* page = _widgets.ListPage.Get()) page->Visible = false;
     SetAllEntriesOff();
-    // Comes after the toggles are off, so that the action is NONE again and the title returns to
-    // the opening question.
+    // With the action NONE again, the title returns to the opening question.
     ShowTitle();
 }
 
@@ -385,11 +438,8 @@
 
 void CraftingView::ShowDisabledPanel() {
     const auto& data = Data();
-    const auto setVisible = [](auto& weak, bool visible) {
-        if (auto* widget = weak.Get()) widget->Visible = visible;
-    };
-    setVisible(_widgets.DisabledOngoing, data.IsOngoing);
-    setVisible(_widgets.DisabledDescription, !data.IsOngoing);
+    SetWidgetVisible(_widgets.DisabledOngoing, data.IsOngoing);
+    SetWidgetVisible(_widgets.DisabledDescription, !data.IsOngoing);
     if (data.IsOngoing) {
         const auto& job = data.OngoingCraftingActionData;
         if (auto* icon = _widgets.DisabledIcon.Get())
